An input file cannot be opened when its accented letters are stored in a different Unicode form from the name the user gives. "café.bmp" copied from a system that stores the accent as a separate character looks identical on screen, yet typing it in composed form gives "File not found". Input names should find the existing file in either the composed or the decomposed form, in folder names too, and an entry spelled exactly as given should always win. The same-file comparison has to follow the same rule, so that an output can't replace its own input. Output names, and files opened with links refused, stay exactly as written.

Linux compares file names byte by byte, while Unicode allows two spellings of most accented letters. The letter é is either U+00E9, which is the bytes c3 a9 in UTF-8, or a plain e followed by U+0301, which is the bytes 65 cc 81. A keyboard normally produces the first form, and files that come from other systems or out of archives often carry the second. The user sees the same name in both cases.

At present openInputFile passes localFileName(path) to a single ::open call, and any negative result becomes an exception straight away. Suppose the folder holds café.bmp in decomposed form, which is ten bytes, and the user types the composed form, which is nine. The kernel finds no such entry, errno is ENOENT, and errorFromErrno turns that into "File not found" for a file that the user can see in a listing.

localFileName itself is the wrong place for a remedy. Its purpose is to give back exactly the bytes that a name stands for, and other parts of the program pass its result to rename. If it normalized its argument, a file whose stored name is decomposed could no longer be reached even by its correct name, and saved files would land under names that nobody asked for. The second spelling therefore belongs to the lookup of inputs, not to the conversion.

For the same reason the name as written has to come first. The new helper withInputName makes the system call with the given name, and it returns that result unless the call fails with ENOENT. A name that works today therefore takes the same single call and reaches the same file, even when a folder holds both spellings side by side. A failure such as EACCES or ELOOP is also returned unchanged, because in those cases the name was not simply missing.

After ENOENT, findSpelling looks for an entry that does exist. Normalizing the whole path once would be simpler, but it fails as soon as a composed folder name contains a file with a decomposed name, which is likely when foreign files are copied into a folder that the user made locally. I therefore go through the path part by part. Each part is tried as written, then in form C, then in form D, and the first spelling that has an entry is kept as the prefix for the next part.

Another possibility is to read each folder and compare normalized names. That would also match a name that mixes both forms within one part, but it needs read permission on every folder along the way and takes time proportional to the size of the folder. Three lstat calls per part at most are cheap and need only search permission, which opening the file requires anyway. I accept that limit.

The check uses lstat rather than stat, so a link counts as an entry even when its target is gone. That keeps the rule that an entry spelled as given wins: a dangling link with exactly the typed name is what the user named, and the second open reports ENOENT for it as the first did. Slashes are copied through one by one, so absolute paths, doubled slashes and a trailing slash keep their meaning.

Most missing files have plain ASCII names, for which both normal forms equal the original. In that case spellings returns a list of one element and findSpelling stops before it touches the file system. The failed lookups can overwrite errno, for instance with EACCES from a folder that cannot be searched, so withInputName sets errno to ENOENT again when no spelling is found. The text for a missing file therefore stays the same.

Names that are not UTF-8 need some care, because their bytes travel as lone low surrogates from U+DC80 to U+DCFF. These code units have no decomposition, so normalization should pass them through, and localFileName then restores the bytes. A name in Latin-1 such as caf\xe9 has only one spelling under this scheme, and it is opened as written or not at all.

isSameFile has to change together with opening. Today an output named in decomposed form and an input typed in composed form compare as different, because ::stat fails on the input name. That does no harm while the input cannot be opened under that name either. Once it can be opened, checkOutputFile would accept the output and the program could overwrite the file it is reading. With statInput, both names resolve to the same device and inode, and kOutputIsInputMessage is raised as it should be.

The comparison is symmetric, so a name that does not exist as written but leads to an existing file in its other spelling now counts as that file. The cycling export also calls isSameFile with a path and its input, so it will treat two names that look alike as one file. That is the cautious answer, and it follows from the same rule. checkOutputFile still looks up the output itself with a plain ::stat, since the file is written under exactly the name given. A composed output name next to a decomposed input is still a missing file and is allowed.

With LastLink::Refuse I keep the direct ::open. That mode is for the program's own folders, whose names the program builds itself, so there is no typed spelling to forgive, and a strict lookup is what its caller asks for. One thing still has to be checked outside this change: a caller that tests for the file's existence with Qt before opening it would still reject the typed spelling early.

A test should create a file under the bytes cafe\xcc\x81.bmp and open it by the composed name, then do the reverse, and then do the same with an accented folder of one form that holds a file of the other. With both spellings present, each name must open its own file. Two more cases are worth pinning down: checkOutputFile must refuse the stored decomposed name when the input is given in composed form, and a missing accented name must still report "File not found".

@@ -1,7 +1,9 @@
 #include "document/file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,70 @@
     return unit >= kFirstEscape && unit <= kFirstEscape + 0x7F;
 }
 
+// Whether a folder entry has this name; a link counts by itself, wherever it leads.
+bool entryExists(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(localFileName(path).constData(), &st) == 0;
+}
+
+// The ways to spell a name that reads the same: as written, then with its accented letters composed
+// (U+00E9) and decomposed (e, U+0301), without repetitions.
+QStringList spellings(const QString& name)
+{
+    QStringList all{name};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = name.normalized(form);
+        if (!all.contains(other)) all += other;
+    }
+    return all;
+}
+
+// The existing entry that path leads to when each of its parts may be spelled in any of these ways,
+// the first that exists being taken. Empty when there is none, or when path has one spelling only.
+QString findSpelling(const QString& path)
+{
+    if (spellings(path).size() == 1) return {};
+    QString found;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        if (path.at(start) == QLatin1Char('/')) {
+            found += path.at(start++);
+            continue;
+        }
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0) end = path.size();
+        const QStringList names = spellings(path.mid(start, end - start));
+        const auto name = std::find_if(names.begin(), names.end(),
+                                       [&found](const QString& part) { return entryExists(found + part); });
+        if (name == names.end()) return {};
+        found += *name;
+        start = end;
+    }
+    return found;
+}
+
+// The result of call, a system call on a file name that is negative with errno set when it fails, for
+// the input file path: under the name as written or, when that is missing, under its other spelling.
+template <typename Call>
+int withInputName(const QString& path, Call call)
+{
+    const int result = call(localFileName(path).constData());
+    if (result >= 0 || errno != ENOENT) return result;
+    const QString other = findSpelling(path);
+    if (other.isEmpty()) {
+        errno = ENOENT; // the search may have left another value
+        return -1;
+    }
+    return call(localFileName(other).constData());
+}
+
+// Looks up the file that openInputFile would open for path.
+bool statInput(const QString& path, struct stat& st)
+{
+    return withInputName(path, [&st](const char* name) { return ::stat(name, &st); }) == 0;
+}
+
 } // namespace
 
 QByteArray localFileName(const QString& path)
@@ -81,8 +147,13 @@
 int openInputFile(const QString& path, LastLink link)
 {
     // Without O_NONBLOCK opening a FIFO waits for a writer, and a terminal or modem line for a carrier.
-    const int fd = ::open(localFileName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (link == LastLink::Refuse ? O_NOFOLLOW : 0));
+    const int openFlags =
+        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (link == LastLink::Refuse ? O_NOFOLLOW : 0);
+    const auto openName = [openFlags](const char* name) { return ::open(name, openFlags); };
+    // The program's own files (links refused) have the very name they were given; a user's may be
+    // stored in another spelling.
+    const int fd = link == LastLink::Refuse ? openName(localFileName(path).constData())
+                                            : withInputName(path, openName);
     if (fd < 0)
         throw errno == ELOOP && link == LastLink::Refuse ? PlatformError(kNotRegularFileMessage)
                                                          : errorFromErrno(errno);
@@ -114,7 +185,8 @@
 {
     struct stat sa {
     }, sb{};
-    return ::stat(localFileName(a).constData(), &sa) == 0 && ::stat(localFileName(b).constData(), &sb) == 0 &&
+    // Found as openInputFile finds them, so that an input is recognized under each name that opens it.
+    return statInput(a, sa) && statInput(b, sb) &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -122,11 +194,13 @@
 {
     struct stat st {};
     if (::stat(localFileName(path).constData(), &st) != 0) {
-        // Missing is fine; a name that cannot be looked up at all fails when it is written.
+        // Missing is fine; a name that cannot be looked up at all fails when it is written. Other
+        // spellings are not tried: the file is written under exactly this name.
         return;
     }
     if (S_ISDIR(st.st_mode)) throw errorFromErrno(EISDIR);
     if (!S_ISREG(st.st_mode)) throw PlatformError(kNotRegularFileMessage);
+    // An input may be stored in another spelling than the one it was given in; isSameFile allows for it.
     for (const QString& input : inputs)
         if (isSameFile(path, input)) throw RejectedFile(kOutputIsInputMessage);
 }
